Work handed to `post_to_main` from other threads can stall behind earlier work. When one queued function spins a nested main loop, as a modal dialog does, the functions queued with it wait until that loop ends, while functions posted later run straight away and overtake them. Queued work should go on running in posting order inside a nested loop, so that a page answer or a second dialog is not held back by an open one. A burst of posts should still be handled in one pass, and continuous posting must not starve other main loop events.

The weakness is in how `run_queued` takes its work. It swaps the whole `queue.work` vector into a local `batch`, sets `scheduled` to false, and then calls the functions one after another. From the moment of the swap, the functions that have not started yet exist only in a local variable of one stack frame. Nothing else in the program can reach them until that frame continues.

That is harmless while every function returns quickly. It stops being harmless when one of them runs a main loop of its own, and this file has a natural way to do that: on the main thread, `confirm_dialog` calls `gtk_dialog_run`, which spins a nested loop until the user answers. A queued function that ends up there keeps the rest of its batch waiting for as long as the dialog is open.

Take three functions A, B and C, posted before the loop wakes, where A opens such a dialog, and a fourth, D, posted while the dialog is open. Under the present code the batch is A, B, C and `scheduled` is already false when A starts. D therefore turns the flag to true and adds a fresh idle source, which the nested loop dispatches. The starting order is A, D, B, C, and B and C start only after the user has clicked a button.

The reordering matters because the program sends page events and command replies through `post_to_main`, and a caller that posts two things in sequence expects them in that sequence. The delay can also become permanent. If the nested loop inside A ends only when B runs, B never runs, because it sits in the batch behind A.

The cure is to leave work in the shared queue until the moment it starts. `run_queued` will take one function at a time from the front under the mutex and call it outside the lock. Whatever is behind it remains in `queue.work`, where a dispatch from a nested loop can find it. A vector is a poor fit for removal at the front, so `work` becomes a `std::deque`.

That alone is not enough, because something has to wake the nested loop for the remaining functions. GLib does not dispatch a source again while its callback is still running, unless the source is allowed to recurse. The current idle source has the default setting, so a nested loop would ignore it. I could add another idle source whenever functions remain, but then the `scheduled` flag would have to describe several sources in different states, and getting it wrong would mean either a lost wake-up or a pile of empty ones.

I prefer one source that is created with the queue, attached to the default context and kept for the life of the process. It gets `g_source_set_can_recurse`, so a nested loop may dispatch it while an outer dispatch is still on the stack. With no prepare or check function, its readiness depends on its ready time alone: 0 is a moment already past, so the source is due at once, and -1 means it is not due at all.

This also replaces the flag with a simpler rule. The ready time is 0 while the queue holds work and -1 when it is empty, and both places that alter the queue update it while they hold the mutex. There is no window in which a function is queued but the source is asleep, and no case where an outer dispatch cancels a wake-up that belongs to a later post. The mutex is then held during a GLib call that takes the context's own lock. That order is safe, because GLib calls a dispatch function without holding the context lock.

With the new code the same example goes as follows. The dispatch sees three waiting functions and takes A, which leaves B and C queued and the ready time at 0. The nested loop dispatches the source again and runs B and C, and the ready time becomes -1 when C is taken. D sets it back to 0 and runs in the nested loop too. When the dialog closes and A returns, the outer dispatch still has a count of two, finds the queue empty and stops. The order is A, B, C, D.

A less tidy case is D arriving just before the dialog closes, so that A returns while D is still queued. The outer dispatch then takes D itself, because its count is not used up, and sets the ready time to -1. The order is still correct, since every dispatch takes from the front of the same queue on the same thread.

I do not want a dispatch to loop simply until the queue is empty. Today a batch is limited to what was queued at the swap, so other sources get a turn afterwards. A plain drain could run without end if other threads keep posting, and the window would stop handling events. So a dispatch reads the queue's size when it begins and runs at most that many functions. Anything beyond that keeps the ready time at 0, and the source is simply dispatched again on a later iteration.

The ordinary burst keeps its present cost. Three posts before the loop wakes give one dispatch with a count of three, which runs them in posting order, just as one idle source runs them today. A call from the thread that owns the main context still runs its function at once and does not touch the queue. The priority stays at `G_PRIORITY_DEFAULT`, so queued work competes with other sources as before.

Two differences are noticeable to callers. A function queued together with an earlier one can now start while that one is still on the stack inside its nested loop, which is the purpose of the change but means that the two functions may be nested in each other. Also, each function object is destroyed right after it has run, where today all of them live until the whole batch is finished. Captured objects are therefore released somewhat earlier, still on the main thread and outside the lock.

A test should pin down the nested case without a real dialog. Before running the outer loop, it can post a first function that runs an inner `GMainLoop`, a second that quits the inner loop, and a third that quits the outer one, each recording its start. Today the inner loop never ends, so the test needs a timeout that quits both loops and marks a failure. A second case should post D from another thread while the nested loop runs and expect it after B and C. The plain order of three posts from another thread deserves to stay covered as well.

@@ -1,6 +1,6 @@
 /*
  * Connects GLib and GTK to the rest of the program: GLib's structured log records are converted
- * into the shared logger, work from other threads is gathered into one idle callback on the
+ * into the shared logger, work from other threads is queued for one permanent source on the
  * default main context, and an OK/Cancel dialog is answered either through a nested loop or
  * through a promise that the calling thread waits on. The executable path and argv are read once
  * from /proc and cached, so both command_line_arguments and exec_again see the values from
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -75,14 +76,31 @@
 namespace veltrin_lib::shell::gtk {
 
 namespace {
-// Work posted from other threads waits here; one idle source runs everything queued, so a burst
-// of answers costs one wake-up of the main loop instead of one each.
+gboolean run_queued(GSource*, GSourceFunc, gpointer);
+
+// Work posted from other threads waits here; one source, attached once and never removed, runs it
+// in posting order, so a burst of answers costs one dispatch of the main loop instead of one each.
 struct MainQueue {
-  // The mutex guards both fields. scheduled stays true from the first post until run_queued takes
-  // the batch, so at most one idle source is pending.
+  // The mutex guards the queue and the source's ready time, which change together: the source is
+  // due exactly while work is waiting, so no post is left without a wake-up.
   std::mutex mutex;
-  std::vector<std::function<void()>> work;
-  bool scheduled = false;
+  std::deque<std::function<void()>> work;
+  GSource* source = nullptr;
+
+  MainQueue() {
+    // Without prepare and check functions, the ready time alone decides when GLib dispatches.
+    static GSourceFuncs functions = {nullptr, nullptr, run_queued, nullptr, nullptr, nullptr};
+    source = g_source_new(&functions, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // Queued work may spin a nested loop, as gtk_dialog_run does. GLib passes over a source that
+    // is still being dispatched unless it may recurse, and the work behind would have to wait.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, nullptr);
+  }
+
+  // Call with the mutex held, after every change of the queue. 0 lies in the past, so the source
+  // is due at once; -1 means not due at all.
+  void update_ready_time() { g_source_set_ready_time(source, work.empty() ? -1 : 0); }
 };
 
 MainQueue& main_queue() {
@@ -90,19 +108,32 @@
   return *queue;
 }
 
-// The batch is swapped out under the lock and run outside it, so queued work may post again
-// without deadlocking; that schedules a fresh idle source. Returning G_SOURCE_REMOVE makes each
-// source fire once.
-gboolean run_queued(gpointer) {
+// Work is taken one piece at a time and run outside the lock. What has not started stays in the
+// queue, so a nested loop opened by the running piece carries on with the rest, in order, through
+// a second dispatch of the same source.
+gboolean run_queued(GSource*, GSourceFunc, gpointer) {
   auto& queue = main_queue();
-  std::vector<std::function<void()>> batch;
+  // At most as many pieces as are waiting now: with threads that post without pause, the loop
+  // still gets to its other sources between two dispatches.
+  std::size_t remaining = 0;
   {
     std::lock_guard lock(queue.mutex);
-    batch.swap(queue.work);
-    queue.scheduled = false;
-  }
-  for (auto& work : batch) work();
-  return G_SOURCE_REMOVE;
+    remaining = queue.work.size();
+  }
+  for (; remaining > 0; --remaining) {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(queue.mutex);
+      if (queue.work.empty()) break;  // a nested loop has run the rest
+      work = std::move(queue.work.front());
+      queue.work.pop_front();
+      // Set before the work runs, because a nested loop inside it relies on the ready time.
+      queue.update_ready_time();
+    }
+    work();
+  }
+  // The source stays attached; its ready time says whether it is dispatched again.
+  return G_SOURCE_CONTINUE;
 }
 }  // namespace
 
@@ -114,16 +145,11 @@
   // Always queued: g_main_context_invoke would run the work on this thread whenever the main
   // loop happens not to hold its context.
   auto& queue = main_queue();
-  bool schedule = false;
-  {
-    std::lock_guard lock(queue.mutex);
-    queue.work.push_back(std::move(work));
-    // exchange returns the old flag, so only the post that turns it from false to true adds an
-    // idle source. Three posts before the loop wakes cost one source, which runs all three in
-    // posting order.
-    schedule = !std::exchange(queue.scheduled, true);
-  }
-  if (schedule) g_idle_add_full(G_PRIORITY_DEFAULT, run_queued, nullptr, nullptr);
+  std::lock_guard lock(queue.mutex);
+  queue.work.push_back(std::move(work));
+  // Three posts before the loop wakes only make the same source due, and one dispatch runs all
+  // three in posting order.
+  queue.update_ready_time();
 }
 
 namespace {
@@ -152,7 +178,8 @@
 
 bool confirm_dialog(const std::function<GtkWindow*()>& parent, const std::string& title, const std::string& message) {
   // On the main thread, waiting on a future would block the loop the dialog needs. gtk_dialog_run
-  // spins a nested loop instead.
+  // spins a nested loop instead, in which posted work goes on running, even when this call is
+  // itself part of posted work.
   if (g_main_context_is_owner(g_main_context_default())) {
     GtkWidget* dialog = open_dialog(parent ? parent() : nullptr, title, message);
     bool ok = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
